The test of the 34-layer effect has just one particle in view, and the layers it expects to be missing are missing only because they have no points. It would still pass if queueing ignored the enabled flag of a layer, or mixed up two particles that share a render order. Please cover disabled layers there, both among the first 32 layers and past them, with a second particle in view. Also check, there and for the two-layer effect, that a layer disabled between two updates leaves the queue at the next update while other layers stay queued.

The many-layered test restores one particle in view with 34 layers of one point each, empties layers 1 and 33, and adds a second particle behind the camera. It then updates the render context twice and expects one item for particle 0 under every other key. Each missing item is therefore explained by a layer without points, and no group ever holds items of two particles.

That leaves a gap, because a particle context is meant to queue a layer only when it is enabled and has visible points. It reaches that answer in two ways: the visibility test notes the first 32 layers of each particle as bits, and later layers are read from the layers themselves. A mistake over the enabled flag on either path would pass this test. So would notes that outlive the update they were made for, since nothing about the particles changes between the two rounds.

For the record side, I clear the `Enabled` flag of layers 2 and 32 in the particle named "shown", beside the emptied layers 1 and 33. Layer 2 lies among the noted layers, and layer 32 is the first one past them, since the bits cover 0 to 31. Both disabled layers keep their point, so the flag is the only reason for them to be absent.

I also push a third particle, "whole", with all 34 layers in view. Its index is 2, because "behind" keeps index 1, and the comment about that index stays true. With "whole" present, a gap in particle 0 no longer means an empty group: the item of particle 2 must still be there, which shows that the decision is made per particle. Items of equal depth go in the reverse of their adding, so the item of particle 2 comes before that of particle 0. Comparing the full list pins that order down as well.

For the change between updates, I disable layers 4 and 33 of "whole" at the start of the second round, after the first update has queued them. One is again a noted layer and the other is past the notes. I go through the live layer's `flags`, because restoring another particle would only test the record again. The new helper `disableLayer` does this in one place for both tests. I only switch layers off: switching one on again would also depend on how its points are prepared and tested after a disabled spell, which is a separate question.

Some values show the difference. Under key 5 the present expectation is `{{0, 5}}`, and the new one is `{{2, 5}, {0, 5}}` in both rounds. Under key 32 it is `{{0, 32}}` now, and it becomes `{{2, 32}}` because particle 0 has that layer disabled. Key 4 gives `{{2, 4}, {0, 4}}` in the first round and `{{0, 4}}` in the second. Key 33 gives `{{2, 33}}` and then nothing, since particle 0 has no points there and particle 2 has just lost the layer. The expected list is now built from two conditions, one per particle, because a single conditional expression would be hard to read with four possible outcomes.

The two-layer test gets a short stage of the same kind before everything is hidden. Disabling layer 1 of particle 0 must leave only `{3, 1}` under order 7, while order 3 still holds `{5, 0}` and `{0, 0}`. This shows that the particle itself stays drawn and loses just one layer. The stage that follows hides particles 0, 2, 3 and 5, so its expectation of an empty queue is not affected by the disabled layer.

Two comments in the many-layered test stop being true and need new wording: the one saying that only the two cleared layers are absent, and the one saying that layers 1 and 33 expect nothing. The check that the entry is visible stays in both rounds, and it should hold because both particles in view keep most of their layers. The expectations rest on the enabled flag surviving the visibility test, which is probably safe, since that test is concerned with view and points.

@@ -92,6 +92,12 @@
         return std::find(entries.begin(), entries.end(), &entry) != entries.end();
     }
 
+    // Switches one layer of a live particle off, leaving its points as they are.
+    static void disableLayer(Particle& particle, std::size_t layer)
+    {
+        particle.layers[layer]->flags &= ~particlelayerflags::Enabled;
+    }
+
     // The (particle index, layer) of every item this slot's context queued in
     // queue 0 under `key`, in queue order.
     static std::vector<std::pair<int32_t, int32_t>> itemsUnder(int32_t key, const ParticleDataSlot& slot)
@@ -414,6 +420,13 @@
     // drawn.
     EXPECT_FALSE(particles[4]->hasFlag(particleflags::Drawn));
 
+    // A layer disabled between two updates leaves the queue with the next one. The particle's other
+    // layer and the other particles' items stay.
+    disableLayer(*particles[0], 1);
+    context().update(&camera().matrix);
+    EXPECT_EQ(itemsUnder(3, slot), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {0, 0}}));
+    EXPECT_EQ(itemsUnder(7, slot), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+
     // Nothing drawn: the entry is not visible and nothing is queued.
     for (std::size_t i : {0u, 2u, 3u, 5u})
         particles[i]->setVisible(false, true);
@@ -433,27 +446,41 @@
 {
     ParticleDataSlot& slot = effectSlot("many");
     const std::vector<Vector> near = {{0.0f, 0.0f, 0.0f}};
-    // One point in view for each of the 34 layers, so only the two cleared below should be absent
-    // from the queue.
+    // One point in view for each of the 34 layers, so only the layers cleared or disabled below
+    // should be absent from the queue for this particle.
     std::vector<std::vector<Vector>> layers(34, near);
     // Empty layers have no visible points: one among the noted, one beyond.
     layers[1].clear();
     layers[33].clear();
-    ASSERT_TRUE(restored("many", "shown", recordOf(layers)).push());
+    // Disabled layers keep their point and are left out all the same: again one of each.
+    packwriter::ParticleSaveSpec gaps = recordOf(layers);
+    for (std::size_t k : {2u, 32u})
+        gaps.layers[k].flags &= ~particlelayerflags::Enabled;
+    ASSERT_TRUE(restored("many", "shown", gaps).push());
     // A second particle of the same effect behind the camera. Its index is 1, so any item of it
     // would show up in the lists compared below.
     ASSERT_TRUE(restored("many", "behind", recordOf(std::vector<std::vector<Vector>>(34, {{0.0f, 0.0f, 20.0f}})))
                     .push());
+    // A third one, index 2, with every layer in view: the gaps of particle 0 must not be its own.
+    Particle& whole = restored("many", "whole", recordOf(std::vector<std::vector<Vector>>(34, near)));
+    ASSERT_TRUE(whole.push());
     // The second round shows that the queue is built anew: items left from the first would appear
     // twice.
     for (int frame = 0; frame < 2; ++frame) {
+        // Queued by the first update and disabled before the second: one noted layer, one beyond.
+        if (frame == 1) {
+            disableLayer(whole, 4);
+            disableLayer(whole, 33);
+        }
         context().update(&camera().matrix);
         ASSERT_TRUE(slot.renderEntry.visible);
         for (int32_t k = 0; k < 34; ++k) {
-            // Layers 1 and 33 were emptied and expect nothing. Every other layer expects exactly
-            // one item, for particle 0.
-            const auto expected = k == 1 || k == 33 ? std::vector<std::pair<int32_t, int32_t>>{}
-                                                    : std::vector<std::pair<int32_t, int32_t>>{{0, k}};
+            // At most one item for each of the two particles in view, the later particle's first.
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            if (frame == 0 || (k != 4 && k != 33))
+                expected.emplace_back(2, k);
+            if (k != 1 && k != 2 && k != 32 && k != 33)
+                expected.emplace_back(0, k);
             EXPECT_EQ(itemsUnder(k, slot), expected) << "frame " << frame << ", layer " << k;
         }
     }
